The export tests read lists back as workbooks and as CSV, but no case reads a tab-separated text file, although the export dialog offers two such filters, one of them GBK. A wrong separator or a wrong encoding would therefore go unnoticed. Texts such as "=1+1", which a spreadsheet takes for a formula, are not covered in any format either. Please cover text files in both encodings, as chosen by filter, and formula-like texts in CSV, text and workbook files. The CSV checks should also fail when the byte order mark is missing, not just skip three bytes.

The opening comment says what the export cases read back: a workbook, raw XML or CSV lines. Tab-separated text is missing from that list, yet GridFormat has a Text value and exportModelColumns takes a TextEncoding argument that matters for exactly this format. The rows for resolveGridExportTarget do reach Text and the GBK flag, but they only compare a path, a format and an encoding. They never write a file.

So a gap lies between two tested halves. One half shows that a name and a filter lead to the right target, and the other shows that a list becomes a correct workbook or CSV file. Nothing shows that a target with Text and Gbk leads to a file with tabs in it and GBK bytes. A writer that ignored the encoding argument would pass today.

The second gap is the treatment of texts that begin like a formula. The header of the platform export promises a leading apostrophe for them in .csv and .txt, with an exception for plain numbers, and XlsxWriter promises that a QString is written as text. The list used by the CSV checks holds only ISBNs, numbers and dates, so neither promise is exercised by its expected lines.

The third weakness is in how the CSV files are read. Both cases open the file and drop three bytes with mid(3), without looking at what those bytes are. Suppose the mark were not written and the file began with "isbn,price". The present code would turn the header into "n,price" and carry on, and the comparison that follows in the first case starts at lines[1], so it would still hold. The streamed case would notice, because it compares lines[0] with a header that begins with 书号, but it would report a damaged caption and not a missing mark.

I put the reading of a marked file into one small static function, textAfterMark. It takes the bytes through fileBytes, which the test support already offers, and returns the decoded text only if the bytes start with EF BB BF. Otherwise it returns an empty string. An empty string split at "\r\n" gives a single empty line, so a check that at least three lines exist fails in a controlled way before lines[1] is indexed. For the "isbn,price" file above, the first case now stops at that check.

The function returns text and leaves the splitting to its callers on purpose. The CSV cases split at "\r\n" today, and that is itself a check on the line ending, so I keep it there. For the .txt files the header says nothing about line endings. They are probably the same, but I do not want a new case to assert something that is only a guess, so the text cases split at a newline with an optional carriage return before it.

For the text files I reuse export_list and expect the same cells as in CSV, with tabs in place of commas. This follows from gridCellText, which is documented as the text of a cell for both formats. The first row therefore reads 9787302147510, 59.8000, 12345678.90 and so on, and the midnight build_time of the second row appears as 2000/01/01 alone. Using known data means that a failure points at the separator or the encoding and not at the number formatting.

The path, format and encoding for these files come from resolveGridExportTarget with a name that has no extension and with the filter at position 1 or 2. I could pass Text and Gbk directly, which would be shorter, but then the two halves would stay unconnected. Going through the filter follows what a user does in the dialog. It does rest on the order of the filters, which the file already checks in its own case, so here I only make sure that there are four of them before indexing.

Each of the two text files needs its own StreamedQueryModel, because a streamed list can be read only once from top to bottom. An ordinary query model could serve both files, but it would need the high precision policy set up again so that the numerics arrive as exact text. The streamed model delivers exact text by itself, so it is the shorter choice, and each one goes out of scope at the end of its pass.

For GBK I compare bytes and do not decode. Whether Qt can decode GBK depends on how it was built, and a test that relied on this could fail for reasons unrelated to the export. The caption 书号 is CA E9 BA C5 in GBK, and everything else in this list is ASCII, which is identical in both encodings. So the expected GBK file is the UTF-8 file without its mark and with that one caption replaced. An exact comparison then also shows that GBK text carries no mark, and that no row differs between the two.

The formula case needs texts that the existing list does not hold, so it gets a table of its own. It has one title for each of the four leading signs: "=1+1", "+a", "-b" and "@c". Two more titles mark the limits of the rule: "-12.5" starts with a minus but is a plain number, and "a=b" has the sign in the middle. The CSV and text files must hold "'=1+1" for the first title and must leave the last two untouched. I leave out leading tabs and carriage returns, because they raise questions of field quoting that the header does not answer.

The same model is then written as a workbook and read back, where "=1+1" must come back as exactly that string, without an apostrophe. That is the counterpart of the rule: a workbook cell has a type, so the text needs no protection, and an apostrophe there would be wrong data. The title "-12.5" must also come back as a string, in the same way as the ISBN 0012 keeps its zeros.

The table for resolveGridExportTarget gains three rows, because the text case now depends on what two of them describe. A name without an extension under the text filter becomes .txt in UTF-8, the same name under the GBK filter becomes .txt in GBK, and a typed .TXT keeps its spelling, as .XLSX already does. If one of the first two rules breaks, a small row fails alongside the larger file case and names the cause.

What remains is the opening comment. It says that export_list is reused by the two cases after the first, and with the text case placed after them it is three. It also has to mention tab-separated text among the ways files are read back, and the formula-like texts among the remaining cases. The existing comparisons of cells and lines stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Follows lists from the database to exported files and back. Column kinds and decimals come from
  * the query's field types through gridExportColumns, exportModelColumns writes the cells, and the
- * files are read again as a workbook, as raw XML or as CSV lines. Both an ordinary query model and
- * a forward-only streamed one are used, and they must give the same lines. The remaining cases
- * cover date display in grids and the choice of file name, format and encoding. export_list is
- * created by the first export case and reused by the two after it.
+ * files are read again as a workbook, as raw XML, as CSV lines or as tab-separated text in both
+ * encodings. Both an ordinary query model and a forward-only streamed one are used, and they must
+ * give the same lines. The remaining cases cover texts that look like formulas, date display in
+ * grids and the choice of file name, format and encoding. export_list is created by the first
+ * export case and reused by the three after it.
  */
 #include <QDialog>
 #include <QItemDelegate>
@@ -33,6 +34,13 @@
 class TstGridExport : public DatabaseTestBase {
   Q_OBJECT
   QTemporaryDir dir_;
+
+  // The text of an exported UTF-8 file after its byte order mark; empty when the file cannot be
+  // read or does not begin with the mark.
+  static QString textAfterMark(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QString();
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -113,11 +121,8 @@
     // the same list as CSV: plain decimals with each column's scale
     const QString csv = dir_.filePath("list.csv");
     QVERIFY(platform::exportModelColumns(model, cols, csv, platform::GridFormat::Csv, &err));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The first three bytes are the UTF-8 byte order mark, skipped so that the first header
-    // compares cleanly.
-    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n");
+    const QStringList lines = textAfterMark(csv).split("\r\n");
+    QVERIFY(lines.size() >= 3);
     // Each number is padded to its column's scale, so 59.8 becomes 59.8000, while the ratio
     // without a scale stays 0.5.
     QCOMPARE(lines[1], QString("9787302147510,59.8000,12345678.90,2024/02/29,2024/05/01 13:45:30,100000,0.5"));
@@ -148,9 +153,8 @@
     const QString csv = dir_.filePath("streamed.csv");
     QString err;
     QVERIFY2(platform::exportModelColumns(model, cols, csv, platform::GridFormat::Csv, &err), qPrintable(err));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n");
+    const QStringList lines = textAfterMark(csv).split("\r\n");
+    QVERIFY(lines.size() >= 3);
     QCOMPARE(lines[0], QString("书号,price,money_s,publish_date,build_time,num,ratio"));
     QCOMPARE(lines[1], QString("9787302147510,59.8000,12345678.90,2024/02/29,2024/05/01 13:45:30,100000,0.5"));
     QCOMPARE(lines[2], QString("0012,100000.0000,1000000.00,1999/12/31,2000/01/01,3,2"));
@@ -192,6 +196,70 @@
     QCOMPARE(QSqlDatabase::connectionNames().size(), before + 1);
     // the main connection is untouched
     QCOMPARE(db_->scalar("select count(*) from export_list").toInt(), 2);
+  }
+
+  // The same list as tab-separated text, from the chosen filter to the file:
+  // the cells of the CSV with tabs between them, as UTF-8 with the byte
+  // order mark or as GBK.
+  void textListFollowsTheChosenFilter() {
+    const QStringList filters = gridExportFilter().split(";;");
+    QCOMPARE(filters.size(), 4);
+    QString paths[2];
+    for (int i = 0; i < 2; ++i) {
+      // Each file needs a model of its own, because a streamed list can be read only once.
+      StreamedQueryModel model("select * from export_list order by num desc", {});
+      QVERIFY2(model.ok(), qPrintable(model.lastError()));
+      model.setHeaderData(0, Qt::Horizontal, "书号");
+      // Filter 1 is the UTF-8 text and filter 2 the GBK one.
+      const GridExportTarget t = resolveGridExportTarget(dir_.filePath(QString("text%1").arg(i)), filters[i + 1]);
+      QString err;
+      QVERIFY2(platform::exportModelColumns(model, gridExportColumns(model, {}), t.path, t.format, &err, t.encoding),
+               qPrintable(err));
+      paths[i] = t.path;
+    }
+    const QStringList lines = textAfterMark(paths[0]).split(QRegularExpression("\r?\n"));
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines[0], QString("书号\tprice\tmoney_s\tpublish_date\tbuild_time\tnum\tratio"));
+    QCOMPARE(lines[1],
+             QString("9787302147510\t59.8000\t12345678.90\t2024/02/29\t2024/05/01 13:45:30\t100000\t0.5"));
+    QCOMPARE(lines[2], QString("0012\t100000.0000\t1000000.00\t1999/12/31\t2000/01/01\t3\t2"));
+
+    // Only the caption is outside ASCII, so the GBK file is the other one without its mark and
+    // with the caption's two characters in GBK.
+    QByteArray expected = fileBytes(paths[0]).mid(3);
+    expected.replace("书号", "\xCA\xE9\xBA\xC5");
+    QCOMPARE(fileBytes(paths[1]), expected);
+  }
+
+  // Texts a spreadsheet would take for a formula get an apostrophe in .csv
+  // and .txt; a plain number and a sign inside a text do not. A workbook
+  // holds every text as the database has it.
+  void formulaTextsAreMarkedOutsideWorkbooks() {
+    QVERIFY(db_->exec("create table formula_list (num int, title varchar(20))"));
+    QVERIFY(db_->exec("insert into formula_list values (1, '=1+1'), (2, '+a'), (3, '-b'), (4, '@c'), "
+                      "(5, '-12.5'), (6, 'a=b')"));
+    const QStringList titles{"=1+1", "+a", "-b", "@c", "-12.5", "a=b"};
+    const QStringList written{"title", "'=1+1", "'+a", "'-b", "'@c", "-12.5", "a=b"};
+    QSqlQueryModel model;
+    model.setQuery(QSqlQuery("select title from formula_list order by num", db::main()));
+    QCOMPARE(model.rowCount(), int(titles.size()));
+    const QVector<GridColumn> cols = gridExportColumns(model, {});
+    QString err;
+    for (const platform::GridFormat format : {platform::GridFormat::Csv, platform::GridFormat::Text}) {
+      const QString path = dir_.filePath("formula." + platform::gridFormatExtension(format));
+      QVERIFY2(platform::exportModelColumns(model, cols, path, format, &err), qPrintable(err));
+      const QStringList lines = textAfterMark(path).split(QRegularExpression("\r?\n"));
+      QCOMPARE(lines.mid(0, written.size()), written);
+    }
+
+    const QString xlsx = dir_.filePath("formula.xlsx");
+    QVERIFY2(platform::exportModelColumns(model, cols, xlsx, platform::GridFormat::Xlsx, &err), qPrintable(err));
+    platform::SheetData data;
+    QVERIFY2(platform::readWorkbookSheet(xlsx, QString(), data, &err), qPrintable(err));
+    platform::SheetTable t(data);
+    for (int i = 0; i < titles.size(); ++i) {
+      QCOMPARE(t.value(i, "title"), QVariant(titles[i]));
+    }
   }
 
   // Every grid shows dates and date-times in the program's formats, not the
@@ -266,6 +334,9 @@
     // GBK, and with the Excel filter in the next row it is not.
     QTest::newRow("txt typed, gbk filter") << "/a/x.txt" << 2 << "/a/x.txt" << int(F::Text) << true;
     QTest::newRow("txt typed, excel filter") << "/a/x.txt" << 0 << "/a/x.txt" << int(F::Text) << false;
+    QTest::newRow("TXT kept") << "/a/x.TXT" << 1 << "/a/x.TXT" << int(F::Text) << false;
+    QTest::newRow("text filter") << "/a/x" << 1 << "/a/x.txt" << int(F::Text) << false;
+    QTest::newRow("gbk filter") << "/a/x" << 2 << "/a/x.txt" << int(F::Text) << true;
     QTest::newRow("csv filter") << "/a/x" << 3 << "/a/x.csv" << int(F::Csv) << false;
     // .2 is not an extension the export writes, so it stays part of the name and .xlsx is added
     // after it.
